The UTF-8 module promises U+FFFD in place of whatever cannot be encoded, but appendUtf8 does not keep that promise. Given a surrogate or a value beyond U+10FFFF, it writes bytes that are not valid UTF-8, so code that appends single characters has to check each value first. Please let appendUtf8 accept any char32_t and write U+FFFD for the values that have no UTF-8 form. Its output for valid characters must stay as it is, and so must every result of toUtf8, including how it treats surrogate pairs and lone surrogates.

The comment at the top says that the conversions put U+FFFD in place of whatever cannot be decoded or encoded. On the encoding side, only toUtf8 does this. Its loop turns a lone surrogate or a value above 0x10FFFF into `replacement` and then hands the result to appendUtf8, whose own comment admits that nothing is checked there. The promise therefore holds for whole strings and fails for a single character.

That matters because appendUtf8 is not just a helper of toUtf8. The header declares it, and the XML reader calls it directly with a number converted to char32_t. I still have to check whether that reader filters its numbers beforehand. If it does, it gets the same bytes as today. If it does not, it gets a proper replacement character without any change on its side.

A concrete value shows the gap. Today appendUtf8 with 0xD83D goes through the ordinary three-byte form, the one the comment illustrates with U+3042, and produces ED A0 BD. Those bytes are a surrogate spelled in UTF-8, which the encoding forbids, and the program's own decoder is documented as strict about surrogates. With the check in place, 0xD83D becomes U+FFFD first and the bytes are EF BF BD. A value such as 0x110000, just past the last code point, also gives EF BF BD.

The simplest approach would be to repeat the range tests from toUtf8 at the top of appendUtf8. That would leave two copies of the same rule, and every bad value in a string would be tested twice for the same outcome. I prefer to move the decision into appendUtf8 completely. toUtf8 then keeps the one job that needs its neighbouring units, which is joining a high surrogate with the low surrogate after it.

Reporting failure from appendUtf8, for example through a bool result, is the other possibility. It does not fit a module that replaces instead of reporting an error, and it would change the declaration, forcing callers to decide what to do with the answer. Keeping the void signature means that callers compile as they are.

The rule needs a name, so I add `isScalarValue` to the anonymous namespace, built from `isHighSurrogate` and `isLowSurrogate`. toUtf8 can use the latter two for its pair test, which now reads as a high half followed by a low half instead of four hexadecimal bounds. They take char32_t, so text[i + 1] is cast before it is tested, just as it already is in the arithmetic that joins the pair.

The result of toUtf8 must not move. With a 16-bit wchar_t, the units D83D DE00 are still joined to 0x1F600, and the index still steps over the low half. For the text "a", D83D, "b", the present loop sets the middle value to `replacement` and the bytes are 61 EF BF BD 62. In the new loop the middle value stays 0xD83D until appendUtf8 replaces it, and the bytes are the same. A high surrogate at the very end is also safe, because the length test still comes before text[i + 1] is read.

The 32-bit wchar_t case deserves care, because the existing comment makes a deliberate choice there: a matched pair counts as two lone surrogates. I keep the sizeof test in `paired`, so nothing is joined on such a platform, and each half reaches appendUtf8 and becomes its own U+FFFD. Values above 0x10FFFF, which can only occur in a wide text of that width, used to have their own branch in the loop. That branch is no longer needed, since appendUtf8 covers them.

One limit follows from appendUtf8 seeing one value at a time. If a caller passes the two halves of a pair in separate calls, each half is replaced, because no state is kept between calls. This is the same principle that the top comment already states for a character split over two appendFromUtf8 calls, so I mention it there. The sentence about encoding has to change as well, because it should say where replacement now happens, and so does the comment on appendUtf8 that says nothing is checked.

A test should call appendUtf8 directly on both sides of each boundary. 0xD7FF must give ED 9F BF, 0xE000 must give EE 80 80 and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It should also start from a non-empty string, to pin down that the bytes are appended. For toUtf8, a joined pair, a lone half in the middle and a high half at the end are enough to show that its results stay the same.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 bytes and wide strings, putting U+FFFD in place of whatever cannot be
  * decoded or encoded instead of reporting an error. Decoding happens in appendFromUtf8, which
  * advances by the length decodeAt reports and passes each value to appendWide; the other two
- * decoding functions end in it. Encoding joins surrogate pairs before appendUtf8 writes the bytes.
- * No state survives a call, so a character split over two appendFromUtf8 calls becomes
- * replacements.
+ * decoding functions end in it. Encoding joins surrogate pairs in toUtf8 and leaves the replacing
+ * to appendUtf8, which other files may also call directly with single values.
+ * No state survives a call, so a character split over two appendFromUtf8 calls, or a surrogate
+ * pair split over two appendUtf8 calls, becomes replacements.
  */
 #include "base/utf8.h"
 
@@ -15,6 +16,23 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Whether UTF-8 has a form for the value: surrogates and anything beyond
+// U+10FFFF have none.
+bool isScalarValue(char32_t value)
+{
+    return value <= 0x10FFFF && !isHighSurrogate(value) && !isLowSurrogate(value);
 }
 
 // The character at bytes[i] and the number of bytes it takes. An invalid
@@ -120,22 +138,16 @@
     bytes.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t value = static_cast<char32_t>(text[i]);
-        if (value >= 0xD800 && value <= 0xDFFF) {
-            // A 32-bit wchar_t holds such characters whole, so there even a matched pair counts as
-            // two lone surrogates. The length test must come before text[i + 1] is read.
-            const bool paired = sizeof(wchar_t) == 2 && value <= 0xDBFF && i + 1 < text.size() &&
-                                text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-            if (paired) {
-                value = 0x10000 + ((value - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-                // Steps over the low half, which would otherwise be read again as a lone
-                // surrogate.
-                ++i;
-            } else {
-                value = replacement;
-            }
-        } else if (value > 0x10FFFF) {
-            value = replacement;
+        // A 32-bit wchar_t holds characters beyond U+FFFF whole, so there even a matched pair
+        // counts as two lone surrogates. The length test must come before text[i + 1] is read.
+        const bool paired = sizeof(wchar_t) == 2 && isHighSurrogate(value) && i + 1 < text.size() &&
+                            isLowSurrogate(static_cast<char32_t>(text[i + 1]));
+        if (paired) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+            // Steps over the low half, which would otherwise be read again as a lone surrogate.
+            ++i;
         }
+        // A surrogate still here is a lone one, which appendUtf8 replaces.
         appendUtf8(bytes, value);
     }
     return bytes;
@@ -152,10 +164,12 @@
     return -1;
 }
 
-// Uses the shortest form for the value: U+3042 takes three bytes, E3 81 82. Nothing is checked
-// here; toUtf8 replaces surrogates and oversized values beforehand.
+// Uses the shortest form for the value: U+3042 takes three bytes, E3 81 82. A surrogate or a value
+// beyond U+10FFFF has no form of its own and is written as U+FFFD, EF BF BD.
 void appendUtf8(std::string& bytes, char32_t value)
 {
+    if (!isScalarValue(value))
+        value = replacement;
     if (value < 0x80) {
         bytes += static_cast<char>(value);
     } else if (value < 0x800) {
